The PLY tests read most of their files through readPoints, which decides for itself how much of a file it takes before the PLY reader gets the rest. A mistake where those first bytes meet the stream, such as a number cut in two, can therefore go unnoticed. For the layout, integer, non-finite and malformed files, we want tests showing that the result does not depend on how many bytes were taken, at any place after the first line. Good files must give identical points, normals flag and skip counts, and bad files must still fail with a reason.

readText hands a file name to readPoints and keeps the points and the report. As its header describes it, readPoints tells the layout apart by the file's content, so it has to look at some first bytes before the PLY reader runs. The PLY reader's stream entry, readPlyStream, accepts exactly that situation: a std::FILE* and an alreadyRead view of the bytes taken from it before. The tests I am touching never choose the length of that view. They check whichever single split readPoints happens to make.

That matters because the join is where a streaming parser is most likely to go wrong. A line may begin in alreadyRead and finish in the stream, a carriage return may be separated from its line feed, or a binary double may have three bytes on one side and five on the other. The files here are small, so readPoints probably takes all or most of each one in its first look, and the join then falls at the very end or nowhere interesting.

The integer file shows this well. Its header takes 98 bytes, and the body is "-3 7 255", a blank line and "1 2 3", which makes 114 bytes in all. Today the file is read once, and the test expects z to be 255. If 104 bytes have been taken, alreadyRead ends with "-3 7 2" and the stream continues with "55". A reader that ended a token at the end of alreadyRead would see z as 2, yet nothing in the present test forces that split. With the new check, taken runs from 4 to 114, so the same file is read 111 more times and each of those reads must give 255.

I call readPlyStream directly instead of trying to steer readPoints. readPoints has no parameter for how much it takes first, and making the files larger to push the join into the body would still test only one place. The direct call needs only an open file and a number, and readPlyStream is already declared in io/PlyReader.h, which the tests include. Two standard headers are needed on top, cstdio for the stream functions and memory for the owner that closes the file.

The work splits into two helpers. readStreamAfter opens the file, takes the given number of bytes with std::fread and passes them on with the same stream. It fills the same Read struct as readText, so the results compare directly. expectSameAtEveryCut writes the file once, loops over the cuts and compares each result with the Read that readPoints gave. Since the tests already check that Read against literal values or the six-number reference, the comparison inherits those expectations without repeating them.

The loop starts just after the first line feed, not at zero. A caller has to see the line "ply" to know that it should call this reader at all, so a shorter alreadyRead is not a case that readPoints should produce. Starting there gives 4 for a file with plain line feeds and 5 for the ASCII one with CRLF endings. The CRLF pair is still split on every later header line and row. The last cut equals bytes.size(), where everything has been taken and the stream is already at its end.

For a file that reads well, I compare hasNormals, both fields of notFinite and the points through sameBits. The byte comparison is the right one here, because a value assembled from two pieces must be the same value and not merely a close one. The non-finite file makes the skip counters worth comparing. It has one usable point with x equal to 2.0, a skip count of 2 and a first skipped index of 0. A reader that restarted its skip count at the join would still deliver that point, but it could report the wrong count.

For a malformed file, the comparison stops after ok and whether problem is empty. The sink may be called before a failure, as the declaration of readPlyStream says, so the points delivered by then are not a promise and I do not compare them. I also leave the wording of problem alone, since readPoints might word a failure differently from the stream entry. The malformed test itself asks only for a non-empty problem, and the new check asks for the same at every cut.

I leave report.layout out of the comparison on purpose. The layout test checks it after readPoints, where PointLayout::ply is the expected value. The comment on readPlyStream mentions report.hasNormals and report.problem but does not say who sets the layout, and readPoints may well do it. Expecting it from the stream entry would turn a guess into a requirement.

A wrong join would probably fail at many neighbouring cuts, and hundreds of identical messages would help nobody. The helper therefore uses ASSERT macros, which leave it at the first cut that differs while the calling test goes on. The message gives the file name and the number of bytes taken, which is enough to reproduce the case. The malformed cases all share the name bad.ply, so I add SCOPED_TRACE with c.what to show which case failed.

A failed std::fopen or a short std::fread must not pass for a refused file, because ok would be false in both situations. readStreamAfter calls ADD_FAILURE in each of these two places, so a broken setup fails the test even where a malformed file is expected to be refused. The stream sits in a std::unique_ptr with std::fclose as its deleter, so it closes on every return path. That is worth having when one test opens a file hundreds of times.

The cost is one open and one short read for every byte of a handful of small files, which should be negligible. The existing checks stay as they are. In the integer test, the text only moves into a bytes variable so that both reads use the same content. The comment at the top of the file names the entry points under test, so it has to mention readPlyStream as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the PLY reader through readPoints and readPlyShare on files written to a temporary
+ * Tests the PLY reader through readPoints and readPlyShare, and through readPlyStream with the
+ * first bytes of the file taken beforehand, on files written to a temporary
  * directory. The reference is a five-point cloud in the six-number text layout. ASCII,
  * little-endian and big-endian PLY encodings of the same points, with extra properties and
  * elements around the vertices, must give the same points bit for bit. Further tests cover integer
@@ -18,7 +19,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,52 @@
     // Compares bytes rather than values, so a -0 against a 0, or any rounding difference, fails.
     // Two empty vectors compare equal.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0;
+}
+
+// Takes the first bytes of the file, as many as taken says, and leaves the rest to readPlyStream.
+// A file that cannot be opened or is shorter than taken fails the test, so that it cannot pass for
+// one the reader refused.
+Read readStreamAfter(const std::string& file, std::size_t taken)
+{
+    Read result;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), std::fclose);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << file;
+        return result;
+    }
+    std::string alreadyRead(taken, '\0');
+    if (std::fread(alreadyRead.data(), 1, taken, stream.get()) != taken) {
+        ADD_FAILURE() << "cannot take " << taken << " bytes of " << file;
+        return result;
+    }
+    result.ok = readPlyStream(
+        stream.get(), alreadyRead,
+        [&result](const CGVertex& p, const CGVector& n) {
+            result.points.push_back({p, n});
+        },
+        result.report);
+    return result;
+}
+
+// Expects readPlyStream to find in bytes what readPoints found, given as whole, however many bytes
+// were taken before. The cuts start after the first line, which a caller must see to know a PLY
+// file, and end with the whole file taken. Stops at the first cut that differs.
+void expectSameAtEveryCut(const std::string& name, const std::string& bytes, const Read& whole)
+{
+    const std::string file = writeTempFile("cut-" + name, bytes);
+    for (std::size_t taken = bytes.find('\n') + 1; taken <= bytes.size(); ++taken) {
+        const Read read = readStreamAfter(file, taken);
+        const std::string where = name + " with " + std::to_string(taken) + " bytes taken";
+        ASSERT_EQ(read.ok, whole.ok) << where << ": " << read.report.problem;
+        ASSERT_EQ(read.report.problem.empty(), whole.report.problem.empty()) << where;
+        // The sink may have been called before a failure; how often is not promised.
+        if (!whole.ok)
+            continue;
+        ASSERT_EQ(read.report.hasNormals, whole.report.hasNormals) << where;
+        ASSERT_EQ(read.report.notFinite.count, whole.report.notFinite.count) << where;
+        ASSERT_EQ(read.report.notFinite.first, whole.report.notFinite.first) << where;
+        ASSERT_TRUE(sameBits(read.points, whole.points)) << where;
+    }
 }
 
 // Bytes of one binary value in either byte order.
@@ -149,6 +198,8 @@
         EXPECT_EQ(read.report.layout, PointLayout::ply) << name;
         EXPECT_TRUE(read.report.hasNormals) << name;
         EXPECT_TRUE(sameBits(read.points, expected.points)) << name;
+        // Cuts fall inside header lines, CRLF pairs, the skipped face row and binary values.
+        expectSameAtEveryCut(name, bytes, read);
     }
 }
 
@@ -156,14 +207,17 @@
 {
     // A blank line between the two ASCII rows is allowed. The integers come from int, short and
     // uchar properties, so 255 must read as a uchar.
-    const Read read = readText("ints.ply", "ply\nformat ascii 1.0\nelement vertex 2\nproperty int x\n"
-                                           "property short y\nproperty uchar z\nend_header\n-3 7 255\n\n1 2 3\n");
+    const std::string bytes = "ply\nformat ascii 1.0\nelement vertex 2\nproperty int x\n"
+                              "property short y\nproperty uchar z\nend_header\n-3 7 255\n\n1 2 3\n";
+    const Read read = readText("ints.ply", bytes);
     ASSERT_TRUE(read.ok) << read.report.problem;
     EXPECT_FALSE(read.report.hasNormals);
     ASSERT_EQ(read.points.size(), 2u);
     EXPECT_EQ(read.points[0].p.x, -3);
     EXPECT_EQ(read.points[0].p.z, 255);
     EXPECT_EQ(read.points[1].n.z, 0);
+    // One cut leaves "2" of the 255 before it and "55" after it.
+    expectSameAtEveryCut("ints.ply", bytes, read);
 }
 
 TEST(PlyReader, VerticesOutsideFiniteSpaceAreSkippedAndCounted)
@@ -182,6 +236,8 @@
     EXPECT_EQ(read.points[0].p.x, 2.0);
     EXPECT_EQ(read.report.notFinite.count, 2u);
     EXPECT_EQ(read.report.notFinite.first, 0u);
+    // The vertex index must count on from the bytes taken before into the rest of the file.
+    expectSameAtEveryCut("inf.ply", bytes, read);
 }
 
 TEST(PlyReader, OurOwnExportReadsBackToTheSameMesh)
@@ -253,6 +309,9 @@
         const Read read = readText("bad.ply", c.bytes);
         EXPECT_FALSE(read.ok) << c.what;
         EXPECT_FALSE(read.report.problem.empty()) << c.what;
+        // All cases share one file name, so the trace tells them apart.
+        SCOPED_TRACE(c.what);
+        expectSameAtEveryCut("bad.ply", c.bytes, read);
     }
 }
 
